In the draw benchmark, `precompute` and `bareLoop` each spell out the four `heightGrid` lookups of a lattice cell, and `bareLoop` writes the whole polygon sequence twice, once per triangle. The normals computed in one function are only right if the other names the same corners, so a slip in either copy would go unnoticed and skew the baseline. Please have the cell's corners and the sequence for sending one triangle each stated in a single place. The bare loop must still issue the same GL calls, with the same values and in the same order.

`precompute` and `bareLoop` walk the same lattice and have to agree on what a cell is. Today each of them writes the corner lookups out for itself: a is `heightGrid[i][j]`, b is `heightGrid[i + s][j]`, c is `heightGrid[i + s][j + s]` and d is `heightGrid[i][j + s]`. The two versions differ only in that `precompute` copies the points, while `bareLoop` binds references to them.

That agreement matters because the work is split. `precompute` stores `cellNormal[i][j][0]` for the triangle a b c and `cellNormal[i][j][1]` for c d a, and `bareLoop` later sends those normals with vertices it looks up again. If somebody swapped b and d in one function only, the program would still compile and still draw something, but the normals would belong to other triangles. Nothing in these two functions would detect it.

The second repetition is inside `bareLoop`. Both triangles go through the same six calls: `glBegin(GL_POLYGON)`, `glNormal3f`, three calls of `vertex`, and `glEnd`. Only the normal and the three corners differ. Those twelve lines hide the one interesting fact, which is that the cell is split into a b c and c d a.

I want one definition for each of these. A small struct, `CellCorners`, holds the four corners, and `cornersAt(i, j, s)` fills it from `heightGrid`. A second helper, `facet`, takes a normal and three points and sends one polygon. `precompute` and `bareLoop` then both read their corners as `q.a` to `q.d`, and the split appears in `bareLoop` as two adjacent `facet` calls that mirror the two `facetNormal` calls in `precompute`.

I considered going further, with one function that walks the lattice and calls a visitor for each cell, so that the two nested loops would be shared as well. I decided against it. The loop headers are short and hard to get wrong, whereas a callback would make `bareLoop` harder to recognise as the bare loop it is meant to be. I also rejected calling `drawQuad` from the renderer, even though it splits a cell along the same diagonal. It takes only corners, so it has to obtain the normals itself, and the baseline exists to leave that work out.

Because `bareLoop` is a baseline for timing, the helpers must not add real work. The struct members are references, so `cornersAt` copies no `Point3`, just as `bareLoop` copies none today. Both helpers are static and tiny, so an optimised build will probably inline them, as it probably does with `vertex` already. In an unoptimised build there would be a few extra function calls per cell, but timings from such a build mean little anyway.

For `precompute`, moving from copies to references is safe. It only reads the grid while it fills `cellColour` and `cellNormal`, and `facetNormal` takes its points by value. The arguments of `maxOf4` stay in the order a, d, b, c, so the colour is chosen from the same four heights.

Take level 1, where `latticeStep` gives 32, and the cell at i = 0, j = 32. Today both functions read a from [0][32], b from [32][32], c from [32][64] and d from [0][64]. `cornersAt(0, 32, 32)` refers to exactly those four entries. At level 6 the step is 1, and the last cell, i = j = 63, takes c from [64][64]. That is the last entry of the 65 by 65 grid, so the bounds are the same as before.

The calls can be counted too. With `mountain` set to 1, a cell issues one `glColor3f` and two polygons of six calls, 13 in all, and the new lines issue the same 13 in the same order. With `mountain` at 0 the outline adds a `glColor3f`, a `glBegin(GL_LINE_LOOP)`, four vertices and a `glEnd`, which makes 20. The outline keeps its own vertex list, since it is a loop of four corners without a normal and does not fit `facet`; it only takes its corners from `q`. The four cells of level 1 therefore still cost 52 or 80 calls.

The comment in `precompute` about the triangles following the order in which `bareLoop` sends them stays true and is still needed, because the order a b c, then c d a is still written in both functions. The rule that `precompute` must run with the same level also stands. If a test were wanted, it should record the GL calls of `bareLoop` for a small level in both modes and pin down their order and arguments, especially that the second normal comes with c, d and a. Comparing timings would not show a mismatch of that kind.

@@ -21,6 +21,19 @@
 static Rgb cellColour[GRID_MAX][GRID_MAX];
 static Point3 cellNormal[GRID_MAX][GRID_MAX][2];
 
+// The corners of one lattice cell in the order they go round it. They refer into heightGrid, so
+// the bare loop copies no points.
+struct CellCorners {
+    const Point3 &a, &b, &c, &d;
+};
+
+// The cell at [i][j] for lattice step s: a and b lie in column j, c and d in column j + s.
+// precompute and bareLoop both take their corners from here, so that normals and vertices agree.
+static CellCorners cornersAt(int i, int j, int s)
+{
+    return {heightGrid[i][j], heightGrid[i + s][j], heightGrid[i + s][j + s], heightGrid[i][j + s]};
+}
+
 // Must run after generateTerrainWith and with the same level: bareLoop reads back the entries at
 // exactly these multiples of the lattice step, so another level would replay stale or unset
 // colours and normals.
@@ -29,13 +42,12 @@
     int s = latticeStep(level);
     for (int i = 0; i < GRID_MAX; i += s) {
         for (int j = 0; j < GRID_MAX; j += s) {
-            Point3 a = heightGrid[i][j], b = heightGrid[i + s][j], c = heightGrid[i + s][j + s],
-                   d = heightGrid[i][j + s];
-            cellColour[i][j] = cellColor(maxOf4(a.z, d.z, b.z, c.z), colored);
+            const CellCorners q = cornersAt(i, j, s);
+            cellColour[i][j] = cellColor(maxOf4(q.a.z, q.d.z, q.b.z, q.c.z), colored);
             // The two triangles take their corners in the order bareLoop sends them, a b c and
             // then c d a, so each normal belongs to its own facet.
-            cellNormal[i][j][0] = facetNormal(a, b, c);
-            cellNormal[i][j][1] = facetNormal(c, d, a);
+            cellNormal[i][j][0] = facetNormal(q.a, q.b, q.c);
+            cellNormal[i][j][1] = facetNormal(q.c, q.d, q.a);
         }
     }
 }
@@ -45,37 +57,36 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// One triangle as a polygon of its own: the normal n, then the three corners.
+static void facet(const Point3 &n, const Point3 &p1, const Point3 &p2, const Point3 &p3)
+{
+    glBegin(GL_POLYGON);
+    glNormal3f(n.x, n.y, n.z);
+    vertex(p1);
+    vertex(p2);
+    vertex(p3);
+    glEnd();
+}
+
 static void bareLoop(int level, int mountain)
 {
     int s = latticeStep(level);
     for (int i = 0; i < GRID_MAX; i += s) {
         for (int j = 0; j < GRID_MAX; j += s) {
-            const Point3 &a = heightGrid[i][j], &b = heightGrid[i + s][j], &c = heightGrid[i + s][j + s],
-                         &d = heightGrid[i][j + s];
+            const CellCorners q = cornersAt(i, j, s);
             const Rgb &col = cellColour[i][j];
             glColor3f(col.r, col.g, col.b);
-            const Point3 &n1 = cellNormal[i][j][0], &n2 = cellNormal[i][j][1];
-            glBegin(GL_POLYGON);
-            glNormal3f(n1.x, n1.y, n1.z);
-            vertex(a);
-            vertex(b);
-            vertex(c);
-            glEnd();
-            glBegin(GL_POLYGON);
-            glNormal3f(n2.x, n2.y, n2.z);
-            vertex(c);
-            vertex(d);
-            vertex(a);
-            glEnd();
+            facet(cellNormal[i][j][0], q.a, q.b, q.c);
+            facet(cellNormal[i][j][1], q.c, q.d, q.a);
             // The dark outline colour needs no restoring, since the next cell sets its own before
             // its polygons.
             if (!mountain) {
                 glColor3f(0.1f, 0.1f, 0.1f);
                 glBegin(GL_LINE_LOOP);
-                vertex(a);
-                vertex(b);
-                vertex(c);
-                vertex(d);
+                vertex(q.a);
+                vertex(q.b);
+                vertex(q.c);
+                vertex(q.d);
                 glEnd();
             }
         }
